The gallery shows the in-app web view in one state only: a single finished page with no history behind or ahead of it. Its back and forward buttons, its loading state and its reaction to a failed load never appear in a capture, so a layout mistake there goes unnoticed. We want additional gallery pictures of the web view while a page is still loading, after a load has failed, and in the middle of a visit where both back and forward are possible. The existing web view picture should keep its name and its content.

The gallery renders the web view page with a stand-in browser, `GalleryWebPage`, because it has no real engine. That stand-in knows exactly one outcome. `load` asks the rule, stores the address in `m_url`, emits `pageStarted` and then emits `pageFinished` from a zero timer. `back`, `forward` and `reload` have empty bodies, and `canGoBack` and `canGoForward` both return false. The one entry, `screen_webview`, can therefore capture nothing but a finished first page.

The web view page has more to show than that. It keeps a loading flag, a progress bar, back and forward buttons whose availability comes from the browser, and a handler for `loadFailed`. The stand-in never emits `loadFailed`, and it never stays between `pageStarted` and `pageFinished` long enough to be captured. The cause of the gap is therefore the stand-in, not the page, and that is where I start.

I want the states to arise through the same signals and queries that a real browser uses. The alternative is to reach into the page after it opens, fetch its browser through `webView()` and drive it from the entry. That would rely on the browser already existing when `openUrl` returns, which I would have to check. If the behaviour is given to the facility before the page opens, the moment at which the page creates its browser does not matter.

Two things need to be configurable: how a load ends, and whether the visitor moves on from the first page. For the first I use a small enum, `GalleryLoad`, with `Finishes`, `StaysLoading` and `Fails`. For the second I pass a list of relative links. `GalleryWebView` takes both, defaults to a finishing load without links, and hands them to each widget that it creates, so `std::make_shared<GalleryWebView>()` keeps its present meaning.

For the history, a list of addresses and a position replace the single `m_url`. A new load cuts off whatever lies ahead of the position, appends the address and moves to it, as a browser does. `canGoBack` is then true when the position is above 0, and `canGoForward` is true when another entry follows the position. Before the first load the position is -1, and `m_history.value(-1)` gives an empty `QUrl`, which is also what the unset `m_url` returns today.

Back, forward and reload share one step function, with steps of -1, 1 and 0. A step outside the list does nothing, which also covers a reload before anything has loaded. The contract of `WebViewWidget` says that the rule is asked before every navigation, so the step asks it too. A refused step leaves the position untouched and emits nothing, just as a refused load does.

The links are followed as pages finish. When a page finishes and links remain, the browser resolves the next one against the current address and loads it. After the last link it goes one page back. Relative links keep the visit on the site of the first address, so the page's allow rule should accept them whenever it accepts that first address, and no second full address has to be written down.

Take an address whose path is `/impressum`. With the present lines, `load` stores it, both history queries answer false, and the page finishes. With the new lines and no links, the history holds one entry at position 0. `canGoBack` tests 0 > 0 and `canGoForward` tests 1 < 1, so both are still false, and the heading is still "Impressum". The existing picture should therefore stay as it is.

Now take the same address with the links `datenschutz` and `impressum`. The first finish loads `/datenschutz`, which gives two entries and position 1. The second finish loads `/impressum`, which gives three entries and position 2, and since no link is left, the browser steps back to position 1. `canGoBack` tests 1 > 0 and `canGoForward` tests 2 < 3, so both are true, and the current address is `/datenschutz`. The present lines answer false to both queries whatever is loaded.

That last step starts two loads in a row, the one of the final link and the one of the step back, so two zero timers are pending. Both report the current address when they fire, so `pageFinished` arrives twice for `/datenschutz`. This is harmless here: the second call finds no links left and repeats the same state. Matching each timer to its load would add bookkeeping that no picture needs.

A failed load emits `loadFailed` with an engine-style description and then `pageFinished`, because the signal's contract says that the error page finishes loading after a failure. For `Fails` the order is therefore started, failed, finished. `StaysLoading` emits `pageStarted` and sets no timer, so the page probably keeps its progress bar for as long as the scene lives. An animated bar could make that capture differ slightly between runs, which still has to be checked.

The painting has to match these states. At present the stand-in draws its heading "Impressum" whatever the address is and whether or not a load has finished. That would contradict a loading picture and would be wrong on the second page of the visit. Until a page has finished, only the white background is drawn. After that the heading follows the address, and a failed load shows a short error heading without the address lines. I leave those lines on the privacy page, since it can name the same association as the imprint.

The four entries differ only in the facility that they register, so the opening steps move into a shared helper that takes the facility. `screen_webview` keeps its name and calls the helper with the default. All four get the settle time of 100 milliseconds that the one entry has today. The visit runs through a few zero timers, which fit easily into that time. If the page reports a failure with a notice that slides in, 100 milliseconds may catch it halfway, and that is worth a look in the first picture.

A test should pin down the visit: once the event loop has run, the web view page answers true to both `canGoBack()` and `canGoForward()`. For the loading entry, `isLoading()` should still be true after the settle time, and for `screen_webview` both history queries should stay false. A check of the order of `loadFailed` and `pageFinished` would also be useful, since the page relies on that contract. If some list of gallery names is compared exactly anywhere, it would need the three new names, which still has to be checked.

@@ -36,38 +36,55 @@
     QCoro::Task<bool> launch(QUrl) override { co_return false; }
 };
 
-// A browser without an engine: draws a plain stand-in of a legal page.
+// How the loads of the browser without an engine end.
+enum class GalleryLoad { Finishes, StaysLoading, Fails };
+
+// A browser without an engine: draws plain stand-ins of the legal pages and keeps a history.
 class GalleryWebPage : public WebViewWidget
 {
 public:
-    using WebViewWidget::WebViewWidget;
+    // The relative `links` are followed one after the other, each when a page has finished;
+    // after the last one the browser goes one page back.
+    GalleryWebPage(GalleryLoad outcome, QStringList links, QWidget *parent)
+        : WebViewWidget(parent), m_outcome(outcome), m_links(std::move(links))
+    {}
     void setNavigationRule(NavigationRule rule) override { m_rule = std::move(rule); }
     void load(const QUrl &url) override
     {
         if (!m_rule || !m_rule(url))
             return;
-        m_url = url;
-        Q_EMIT pageStarted(url);
-        QTimer::singleShot(0, this, [this] { Q_EMIT pageFinished(m_url); });
-    }
-    void back() override {}
-    void forward() override {}
-    void reload() override {}
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
-    QUrl url() const override { return m_url; }
+        // A new navigation drops the pages ahead.
+        m_history = m_history.mid(0, m_position + 1);
+        m_history.append(url);
+        ++m_position;
+        start();
+    }
+    void back() override { goBy(-1); }
+    void forward() override { goBy(1); }
+    void reload() override { goBy(0); }
+    bool canGoBack() const override { return m_position > 0; }
+    bool canGoForward() const override { return m_position + 1 < m_history.size(); }
+    QUrl url() const override { return m_history.value(m_position); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        if (!m_finished)
+            return;
         painter.setPen(QColor(0x21, 0x21, 0x21));
         QFont heading = font();
         heading.setPixelSize(24);
         heading.setBold(true);
         painter.setFont(heading);
-        painter.drawText(QRect(24, 24, width() - 48, 40), Qt::AlignLeading, "Impressum");
+        const bool failed = m_outcome == GalleryLoad::Fails;
+        const bool privacy = url().path() == QLatin1String("/datenschutz");
+        const char *title = failed ? "No internet" : (privacy ? "Datenschutz" : "Impressum");
+        painter.drawText(QRect(24, 24, width() - 48, 40), Qt::AlignLeading,
+                         QString::fromUtf8(title));
+        if (failed)
+            return;
         QFont body = font();
         body.setPixelSize(14);
         painter.setFont(body);
@@ -82,17 +99,64 @@
     }
 
 private:
+    // Moves within the history; 0 loads the current page again.
+    void goBy(int step)
+    {
+        const int position = m_position + step;
+        if (position < 0 || position >= m_history.size())
+            return;
+        if (!m_rule || !m_rule(m_history.at(position)))
+            return;
+        m_position = position;
+        start();
+    }
+
+    void start()
+    {
+        m_finished = false;
+        update();
+        Q_EMIT pageStarted(url());
+        if (m_outcome != GalleryLoad::StaysLoading)
+            QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        update();
+        if (m_outcome == GalleryLoad::Fails)
+            Q_EMIT loadFailed(QStringLiteral("net::ERR_INTERNET_DISCONNECTED"));
+        Q_EMIT pageFinished(url());
+        if (m_links.isEmpty())
+            return;
+        load(url().resolved(QUrl(m_links.takeFirst())));
+        if (m_links.isEmpty())
+            back();
+    }
+
+    GalleryLoad m_outcome;
+    QStringList m_links;
     NavigationRule m_rule;
-    QUrl m_url;
+    QList<QUrl> m_history;
+    int m_position = -1;
+    bool m_finished = false;
 };
 
 class GalleryWebView : public WebView
 {
 public:
+    explicit GalleryWebView(GalleryLoad outcome = GalleryLoad::Finishes, QStringList links = {})
+        : m_outcome(outcome), m_links(std::move(links))
+    {}
+
     WebViewWidget *createView(QWidget *parent, QString &) override
     {
-        return new GalleryWebPage(parent);
-    }
+        return new GalleryWebPage(m_outcome, m_links, parent);
+    }
+
+private:
+    GalleryLoad m_outcome;
+    QStringList m_links;
 };
 
 // A page on the brand background that shows one part in a scrolling column.
@@ -147,9 +211,10 @@
     scene.settle(std::chrono::milliseconds(200));
 }
 
-GALLERY_ENTRY(screenWebView, "screen_webview")
-{
-    PlatformRegistry::instance().set<WebView>(std::make_shared<GalleryWebView>());
+// Opens the imprint in the web view page, with a browser that `webView` makes.
+static void galleryOpenWebView(GalleryScene &scene, std::shared_ptr<WebView> webView)
+{
+    PlatformRegistry::instance().set<WebView>(std::move(webView));
     auto *home = new Page();
     scene.push(home);
     WebViewScreen::openUrl(home, QStringLiteral("Impressum"),
@@ -157,6 +222,28 @@
     scene.settle(std::chrono::milliseconds(100));
 }
 
+GALLERY_ENTRY(screenWebView, "screen_webview")
+{
+    galleryOpenWebView(scene, std::make_shared<GalleryWebView>());
+}
+
+GALLERY_ENTRY(screenWebViewLoading, "screen_webview_loading")
+{
+    galleryOpenWebView(scene, std::make_shared<GalleryWebView>(GalleryLoad::StaysLoading));
+}
+
+GALLERY_ENTRY(screenWebViewFailed, "screen_webview_failed")
+{
+    galleryOpenWebView(scene, std::make_shared<GalleryWebView>(GalleryLoad::Fails));
+}
+
+GALLERY_ENTRY(screenWebViewHistory, "screen_webview_history")
+{
+    // Ends on the middle one of three pages, so both arrows can be used.
+    const QStringList links{QStringLiteral("datenschutz"), QStringLiteral("impressum")};
+    galleryOpenWebView(scene, std::make_shared<GalleryWebView>(GalleryLoad::Finishes, links));
+}
+
 GALLERY_ENTRY(screenWelcomeSplash, "screen_welcome_splash")
 {
     // The consent question of a first start keeps the splash up; here it is never answered.
